The lines of text that `watch` reports are worded piecemeal. Within `WatchEventText`, the phrase for a record count is put together four separate times, the port followed by the word for the event's kind is spelled out again in each case, and the coloured outcome of a download is framed separately for success and failure. A change of wording or colour handling can easily reach one line and miss another. Please give each of these parts a single definition. The text must stay exactly the same, both plain and on a terminal, because people and scripts may already read it.

`WatchEventText` builds one line per event, and its cases share more than they show. The attached, progress and written cases each append `" records"` to `std::to_string(event.records)`, and the written case does so twice, once in `details` and once in the coloured part. Each case also writes its own opening, such as `port + " attached: bcdDevice "` or `port + " detached"`. The written and failed cases open twice each, because the plain and terminal forms are separate expressions.

The colour handling is the part most worth sharing. Both terminal lines emit a colour, a space, the outcome, another space, `kNormal`, and then a space and the details. The reason for switching back before the details is explained only in the written case, although the failed case depends on it just as much. Someone who adjusts the framing in one case has no hint there that the other must follow.

I want three small pieces. `RecordsText` words a count, and `Highlighted` puts a colour around a text and returns to normal, with the explanation beside it. The third is a local `heading`, made from the port and `KindName(event.kind)`, which opens the line in every case. `KindName` already exists to turn a kind into a word, so spelling those words again as literals is unnecessary. This does require it to return exactly `attached`, `progress`, `written`, `failed` and `detached`, which I have to check before relying on it.

A larger helper could take over both outcome cases entirely, including the test of `forTerminal`. It would need the heading, the instruction, the details, the colour and the flag, and three of those five are strings that are easy to swap in a call. The success line also puts a record count between the heading and the instruction, while the failure line does not. I prefer to leave the `forTerminal` test in each case, where the plain and terminal forms can be compared directly, and share only the framing that is really identical.

Take a written event on port `1-4.2` with file `DIR/a.csv`, 600 records, a duration that `Seconds` renders as `1.2`, and `reset` true. The present plain form is `1-4.2 written: DIR/a.csv, 600 records, 1.2 s, logger reset`. With the new expressions, `heading` is `1-4.2 written`, followed by `: ` and the same details, so the result is identical. On a terminal, the present code colours ` 1-4.2 written, 600 records: unplug ` with its outer spaces. `Highlighted` receives that text without the outer spaces and adds them itself, then the case appends a space and the details.

A failed event on the same port with reason `no reply` and that file gives `1-4.2 failed: no reply (DIR/a.csv was written)` in plain form, before and after. Its coloured part remains ` 1-4.2 failed: unplug, plug in again ` in `kFailedColour`. The spaces are easy to get wrong here: the ones inside the colour now belong to `Highlighted`, while the one after `kNormal` stays with the caller.

One edge case needs care. For a value outside the enumeration, `KindName` is meant to return an empty string, so `heading` would be the port with a trailing space. The function must therefore keep returning `port` after the switch, which is why I keep that variable alongside `heading`. The signature does not change either, so the watch command, which chooses between this text and the JSON form and prints the result, needs no adjustment.

The cost is a tighter link: a word changed in `KindName` now changes the text line as well as the JSON object's `"event"`, so I note that above the function. Tests should compare whole strings rather than fragments, covering all five kinds in plain form and both outcomes on a terminal. They should include a written event with and without a reset, and a failed event with and without a file. Exact comparison of the terminal strings matters most, since it pins the spaces on either side of the return to normal.

@@ -23,6 +23,19 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// "600 records": the one wording of a record count in the lines of text.
+std::string RecordsText(int records) {
+    return std::to_string(records) + " records";
+}
+
+// The text in this colour, with a space of the same colour at either end.
+std::string Highlighted(const char* colour, const std::string& text) {
+    // The colour is switched back to normal at once, so that only this text stands out and
+    // nothing printed later inherits it.
+    return colour + (" " + text + " ") + kNormal;
+}
+
+// The word for the kind, used both in the line of text and as the JSON object's "event".
 const char* KindName(WatchEventKind kind) {
     // Without a default case the compiler can warn when a new kind is not handled here; the empty
     // string after the switch is left for values outside the enumeration.
@@ -40,33 +53,31 @@
 
 std::string WatchEventText(const WatchEvent& event, bool forTerminal) {
     const std::string& port = event.location.portPath;
+    // Every kind's line opens with the port and the word for the kind: "1-4.2 written".
+    const std::string heading = port + " " + KindName(event.kind);
     switch (event.kind) {
         case WatchEventKind::Attached:
-            return port + " attached: bcdDevice " + BcdText(event.bcdDevice) + ", " + std::to_string(event.records) +
-                   " records";
+            return heading + ": bcdDevice " + BcdText(event.bcdDevice) + ", " + RecordsText(event.records);
         case WatchEventKind::Progress:
-            return port + " progress: " + std::to_string(event.recordsRead) + " of " + std::to_string(event.records) +
-                   " records";
+            return heading + ": " + std::to_string(event.recordsRead) + " of " + RecordsText(event.records);
         case WatchEventKind::Written: {
             // These details are shared by both forms; the terminal form puts the port, the record
             // count and the instruction to unplug in front of them.
-            const std::string details = event.file.value_or("") + ", " + std::to_string(event.records) + " records, " +
+            const std::string records = RecordsText(event.records);
+            const std::string details = event.file.value_or("") + ", " + records + ", " +
                                         Seconds(event.milliseconds) + " s" + (event.reset ? ", logger reset" : "");
-            if (!forTerminal) return port + " written: " + details;
-            // The colour is switched back to normal before the details, so that only the outcome
-            // stands out and nothing printed later inherits it.
-            return kDoneColour + (" " + port + " written, " + std::to_string(event.records) + " records: unplug ") +
-                   kNormal + " " + details;
+            if (!forTerminal) return heading + ": " + details;
+            return Highlighted(kDoneColour, heading + ", " + records + ": unplug") + " " + details;
         }
         case WatchEventKind::Failed: {
             std::string details = event.reason;
             // A failed event that carries a file means the records were written before the reset
             // failed, so the reader must learn that the data exists.
             if (event.file) details += " (" + *event.file + " was written)";
-            if (!forTerminal) return port + " failed: " + details;
-            return kFailedColour + (" " + port + " failed: unplug, plug in again ") + kNormal + " " + details;
+            if (!forTerminal) return heading + ": " + details;
+            return Highlighted(kFailedColour, heading + ": unplug, plug in again") + " " + details;
         }
-        case WatchEventKind::Detached: return port + " detached";
+        case WatchEventKind::Detached: return heading;
     }
     return port;
 }
